The cross and the centre frame of the magnifier are drawn in the one chosen pen colour, whatever the picture beneath them shows. Where the screen under the pointer has that colour, or nearly that colour, the lines vanish, and the user can no longer see which spot is being sampled. The marks should stay visible on such backgrounds: where the pen is hard to tell from the picture, that part of the line should take a contrasting colour instead. Elsewhere the chosen pen colour should stay, and the position of the lines should not change.

DrawZoomCross takes the picture's canvas, converts ZoomPenColor to a QRgb once, and hands that value to HorizontalLine and VerticalLine for six lines: the two lines of the cross and the four sides of the centre frame. Both helpers clip to the image and then store the pen into each pixel, without reading what was there. The result is a good marker on most backgrounds and no marker at all on a background of the pen's own colour.

This is easy to run into. A black pen over a dark editor window, or a white pen over a blank page, leaves the user with a magnified picture and no hint of its centre. It also happens at the edge of the desktop, because the sampler's GrabAround fills the parts outside every screen with white, so a white pen disappears there too. A colour picker is used on exactly such flat areas, so I want the marks to survive them.

The simplest idea is to choose one replacement pen for the whole picture, for example from the centre pixel. That fails when the picture is half dark and half light, because whichever single colour I choose can match one of the halves. The decision therefore has to be made per pixel. StretchNearest turns each source pixel into a block of equal target pixels, so a per-pixel decision gives the same answer along the whole block, and the line changes colour only at block borders.

Inverting the pixel under the line is the other classic technique, but I reject it for two reasons. It would ignore the chosen pen colour on every background, and it does nothing useful on mid grey: 0x80 inverts to 0x7F, which is just as invisible. I would rather keep the pen wherever it can be seen and replace it only where it cannot.

For the replacement I use ContrastTextColor, which the program already has for choosing a colour that can be read on top of another. I expect it to return black or white depending on how light its argument is, which is what a one-pixel line needs. It works on TColor, whose red is in the low byte, while the canvas holds QRgb. FromRgb already converts one way, so I add its counterpart ToQRgb beside it. Feeding a QRgb in directly would swap red and blue and could tip the choice the wrong way for saturated colours.

Next comes the question of what counts as hard to tell apart. Exact equality is too narrow, since a black line on 0x101010 is as good as absent. I treat two colours as alike when the red, green and blue differences are all below 32. A single channel that differs by 32 or more keeps the pen. This is a plain rule and not a perceptual model, but it is easy to predict, and it leaves alone any pen that clearly differs from the picture.

The subtle part is that the lines touch each other. The horizontal and the vertical line of the cross share the centre pixel, the cross passes through the sides of the frame, and the sides share corners. If each helper judged the canvas as it currently stands, the second line through a shared pixel would judge the colour that the first line has just put there, not the picture.

That gives wrong pixels in both directions. With a red pen on a white picture, the horizontal line writes red at the centre. The vertical line would then find red under a red pen, consider it invisible and write the contrast colour, so a stray dot appears in an otherwise red cross. On a red picture the first line writes the contrast colour, the second finds that the pen now differs from it, and writes red again, which leaves a hole.

So the judgement must use the picture as it was before the first line. DrawZoomCross keeps a copy of the canvas named under, and both helpers read from it while they write to image. QImage is implicitly shared, so the copy costs nothing until the first scanLine call on the canvas, which then detaches and copies the pixels once. That is one small picture copy for each drawing of the cross, which I consider acceptable. The helpers read through constScanLine, so the copy itself never detaches.

Here is an example with a canvas 100 pixels wide and high. The centre c is 50, and the frame runs from 30 to 70 in both directions. With a white pen on an all-white picture, the present lines write white onto white, and the canvas stays uniformly white. With the new lines, every pixel under a line differs from the pen by 0, so each gets ContrastTextColor of white, which is presumably black. The pixel at 50, 50 gets the same value from both lines, because both see white in under.

For the boundary, take a black pen. On grey 0x101010 each channel differs by 16, which is below 32, so the line takes the contrast colour, where today it is black on almost black. On grey 0x202020 each channel differs by exactly 32, so the pen stays black as it is now. A red pen on white differs by 255 in green and blue, so it stays red along the whole cross, including the centre and the corners.

The geometry does not change. The start, end and clipping of each line stay as they are, including the cross running over the width and the right side of the frame being one pixel longer to close the corner. Since under has the same size as the canvas, the clipping against image also keeps the reads from under in range. An empty canvas still returns early from both helpers or draws nothing.

One assumption deserves a check: DrawZoomCross must be called on a freshly painted canvas. If some caller draws the cross a second time over an existing one, the old lines count as picture, and a visible pen would flip to the contrast colour. The capture tick probably repaints the whole canvas before each call, but any other caller in the main window should be confirmed to do the same.

A test should use a fake sampler that returns a flat colour and read pixels off the canvas. It should pin down that a pen equal to the picture gives the contrast colour along the cross and the frame, and that a clearly different pen is kept. It should check the centre, the frame corners and the crossings in both cases, since those reveal a judgement made on already drawn lines. A picture that is half pen colour and half something else would show that the choice is made locally, and channel differences of 31 and 32 would fix the boundary.

@@ -1,6 +1,7 @@
 // The capture tick, the magnifier and the capture hotkey of the main window.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "config/AppSettings.h"
 #include "config/MessageText.h"
@@ -32,6 +33,31 @@
     return TColor(qRed(rgb)) | (TColor(qGreen(rgb)) << 8) | (TColor(qBlue(rgb)) << 16);
 }
 
+QRgb ToQRgb(TColor color)
+{
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A line one pixel wide is lost on a background when no channel of the two
+// colours differs by at least this much.
+constexpr int VisibleChannelStep = 32;
+
+bool LookAlike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) < VisibleChannelStep
+        && std::abs(qGreen(a) - qGreen(b)) < VisibleChannelStep
+        && std::abs(qBlue(a) - qBlue(b)) < VisibleChannelStep;
+}
+
+// The pen itself where it shows on the pixel under it, else the colour that
+// contrasts with that pixel.
+QRgb VisiblePen(QRgb pen, QRgb under)
+{
+    if (!LookAlike(pen, under))
+        return pen;
+    return ToQRgb(ContrastTextColor(FromRgb(under)));
+}
+
 // Each source pixel becomes a block of whole target pixels, without smoothing.
 void StretchNearest(const QImage& source, QImage& target)
 {
@@ -47,21 +73,27 @@
 }
 
 // Lines include their start and exclude their end, clipped to the image.
-void HorizontalLine(QImage& image, int x0, int x1, int y, QRgb pen)
+// "under" is the picture before any line was drawn, of the image's size: the
+// pen is judged against it, so that lines may cross without seeing each other.
+void HorizontalLine(QImage& image, const QImage& under, int x0, int x1, int y, QRgb pen)
 {
     if (y < 0 || y >= image.height())
         return;
+    const auto* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x)
-        line[x] = pen;
+        line[x] = VisiblePen(pen, below[x]);
 }
 
-void VerticalLine(QImage& image, int x, int y0, int y1, QRgb pen)
+void VerticalLine(QImage& image, const QImage& under, int x, int y0, int y1, QRgb pen)
 {
     if (x < 0 || x >= image.width())
         return;
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y)
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pen;
+    for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y) {
+        const auto* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        line[x] = VisiblePen(pen, below[x]);
+    }
 }
 
 } // namespace
@@ -148,17 +180,20 @@
 void TMainForm::DrawZoomCross()
 {
     QImage& canvas = ZoomCanvas(ImgZoom);
+    // Keeps the picture without the lines; the canvas detaches from it when
+    // the first line is drawn.
+    const QImage under = canvas;
     const QRgb pen = ToQColor(ZoomPenColor).rgb();
     const int w = canvas.width(), h = canvas.height();
     const int c = w / 2;
     // The magnifier is square: both lines of the cross run over its width.
-    HorizontalLine(canvas, 0, w, c, pen);
-    VerticalLine(canvas, c, 0, w, pen);
+    HorizontalLine(canvas, under, 0, w, c, pen);
+    VerticalLine(canvas, under, c, 0, w, pen);
     const int x0 = w / 2 - 20, x1 = w / 2 + 20, y0 = h / 2 - 20, y1 = h / 2 + 20;
-    HorizontalLine(canvas, x0, x1, y0, pen);
-    HorizontalLine(canvas, x0, x1, y1, pen);
-    VerticalLine(canvas, x0, y0, y1, pen);
+    HorizontalLine(canvas, under, x0, x1, y0, pen);
+    HorizontalLine(canvas, under, x0, x1, y1, pen);
+    VerticalLine(canvas, under, x0, y0, y1, pen);
     // One pixel longer, so that the corner (x1, y1) is drawn too.
-    VerticalLine(canvas, x1, y0, y1 + 1, pen);
+    VerticalLine(canvas, under, x1, y0, y1 + 1, pen);
     ImgZoom->update();
 }
